The parallel port tests describe the same register behaviour several times. The bare port model and both card models each decode the data, status and control offsets themselves, both card models build the same ACK answer, and three tests repeat the steps that swap a card in for the bare port. The analyser's seven latch writes are also spelled out twice. Someone correcting one copy can easily miss another, and what is special about each card gets lost. Please have each of these described once, with every test still checking exactly what it checks today.

Three structs stand in for hardware on the parallel port: ParallelPortModel, Csi7001Model and AnalyserModel. Each derives directly from SimulatedPortDevice, holds its own data and control bytes, and implements Read and Write by comparing the offset with 0, 1 and 2. The register layout of the port is therefore written three times, in three slightly different shapes.

The shapes differ enough to make a reader stop. ParallelPortModel answers an unknown offset with control, Csi7001Model answers it with data, and AnalyserModel answers it with control again. One Write uses an else-if chain, one returns early after the data register, and one stores data and then returns when the offset is not 2. None of these differences matters, because every model is attached with a count of 3 and the simulated space passes on only the ports inside that count. Offsets 0, 1 and 2 are all that can arrive, yet a reader has to work that out before trusting it.

A second duplication sits inside the two card models. Both answer a status read with 0x00 while the input in question is active and with 0x40 otherwise, since the card signals on ACK and pulls it low. Only the condition differs: Csi7001Model looks at the bit 7 - position of inputs, while AnalyserModel looks at the bit numbered selected.

The tests repeat themselves as well. Three of them begin by detaching lpt, declaring a card model and attaching it at 0x378 with a count of 3, which are the same two numbers that SetUp uses for lpt. In the analyser's test, the sequence of seven writes that latches two output bytes is written out in full for the start and again for the second step. Only the first and fourth values differ between the two lists.

I want a common base, ParallelRegisters, that owns data and control and does the offset decoding. It leaves two things to the derived model: Status, which has to be supplied, and OnControl, which does nothing by default. That split matches what the three structs actually disagree about. The bare port has status lines that the test sets and no reaction to control writes, whereas the cards compute their status and react to control.

The order inside Write is the delicate part. Both card models compare the incoming value with the control value from before the write, and both store control last. The base therefore calls OnControl(value) first and assigns control afterwards. If it stored first, the test !(control & 2) && (value & 2) could never be true, so loads would stay at 0. Likewise control == 0 && value == 6 could never hold, so selected would stay at -1. I state this order in the comment on Write and again at the edge detection.

I considered passing the previous and the new value to the hook as two parameters. That makes the order explicit, but it also forces a rewrite of the conditions in both cards. When the hook runs before the store, the existing conditions can stay word for word, so it is easy to see that the behaviour has not moved.

Deriving the cards from ParallelPortModel itself would save one struct, but it fits badly. That model starts control at 0xC0 so that a read-modify-write shows whether bits 6 and 7 survive, while both cards start control at 0. It also has a settable status byte, which would be a dead field in the cards because they compute their answer. So ParallelRegisters starts control at 0, and ParallelPortModel sets 0xC0 in its constructor and keeps its status member.

The ACK answer goes into a small struct between the base and the cards, AckCardModel. It turns InputActive into 0x00 or 0x40. Each card then gives a single condition, and the polarity of the line is stated in one place. Putting that answer into ParallelRegisters would be wrong, because the bare port has no such rule.

Take Csi7001Model with inputs at 0xF0. Today a status read at position 0 evaluates (0xF0 >> 7) & 1, which is 1, and returns 0x00. At position 4 it evaluates (0xF0 >> 3) & 1, which is 0, and returns 0x40. With the shared base, Read calls Status, which calls InputActive with the same expression, so the results are again 0x00 and 0x40. At position 8 the comparison position < 8 fails before the shift is evaluated, and the answer stays 0x40 as it is now.

For AnalyserModel, take data 0x38 and control 0 followed by a control write of 6. Bit 7 of data is clear and the low nibble is 8, so selected becomes 8 + 3, which is 11. The hook sees control still at 0 and reaches the same 11, after which the base stores 6. A second write of 6 changes nothing in either version, because control is no longer 0.

Swapping a card in becomes a method of the fixture, PlugIn, which detaches lpt and attaches the given model at 0x378 with a count of 3. It takes a SimulatedPortDevice reference, because nothing in it depends on the shape of the model. The models remain local variables of their tests, so their lifetime relative to the space is what it is today. In the first analyser test the swap still happens before the log position is taken.

For the analyser's writes I add LatchWrites(low, high), which returns the expected accesses. LatchWrites(0, 0) gives data 0, control 0 and 6, data 0, control 5 and 6, and data 0, which is the list the start is compared with now. LatchWrites(0x01, 0x08) puts 0x01 first and 0x08 fourth and leaves the other five alone. The expected values stay literal in the helper and are not derived from the device, so the check is as strict as before. The timing checks on start[5] and start[6] still index the recorded accesses and do not depend on the helper.

No new test is needed, since this is test scaffolding and the existing assertions are what pin it down. The load count and the shifted inputs would expose a wrong store order in the base, and the analyser's input readings would expose a wrong selection. A wrong starting value of control would probably show up in the access log of the bare port test, which is why I keep 0xC0 there and 0 for the cards.

@@ -26,23 +26,46 @@
 using recbytes::PinSpec;
 using recbytes::PortSpec;
 
-// Data, status and control registers; the control register's upper bits
-// are what the port keeps there.
-struct ParallelPortModel : SimulatedPortDevice {
+// The three registers that the bare port and the cards on it have in
+// common: data at offset 0, status at 1, control at 2. A model says what
+// its status lines show and, if it reacts to them, what control writes do.
+struct ParallelRegisters : SimulatedPortDevice {
+    uint8_t data = 0, control = 0;
+    // What a read of the status register gives.
+    virtual uint8_t Status() const = 0;
+    // Runs before a control write is stored: `control` still holds the previous value.
+    virtual void OnControl(uint8_t) {}
+    // Offset 0 reads data, 1 reads status, and any other offset reads control.
+    uint8_t Read(uint16_t offset) override { return offset == 0 ? data : offset == 1 ? Status() : control; }
+    // Writes to the status offset are dropped.
+    void Write(uint16_t offset, uint8_t value) override
+    {
+        if (offset == 0) {
+            data = value;
+        } else if (offset == 2) {
+            // The models find edges against the previous value, so the store comes last.
+            OnControl(value);
+            control = value;
+        }
+    }
+};
+
+// A card that presents one input at a time on the ACK line, status 0x40:
+// low while that input is active, high otherwise.
+struct AckCardModel : ParallelRegisters {
+    virtual bool InputActive() const = 0;
+    uint8_t Status() const override { return InputActive() ? 0x00 : 0x40; }
+};
+
+// The bare port; the control register's upper bits are what the port
+// keeps there.
+struct ParallelPortModel : ParallelRegisters {
     // Control starts at 0xC0, so a read-modify-write of the control register shows whether bits 6
     // and 7 are kept.
-    uint8_t data = 0, status = 0, control = 0xC0;
-    // Offset 0 reads data, 1 reads status, and any other offset reads control; status is only ever
-    // set by the test.
-    uint8_t Read(uint16_t offset) override { return offset == 0 ? data : offset == 1 ? status : control; }
-    // Writes to the status offset are dropped.
-    void Write(uint16_t offset, uint8_t value) override
-    {
-        if (offset == 0)
-            data = value;
-        else if (offset == 2)
-            control = value;
-    }
+    ParallelPortModel() { control = 0xC0; }
+    // Only ever set by the test.
+    uint8_t status = 0;
+    uint8_t Status() const override { return status; }
 };
 
 // Each test gets the port-I/O bench of PortIoTest, with the device types registered and this model
@@ -54,6 +77,12 @@
         PortIoTest::SetUp();
         RegisterPortIoDevices();
         space.Attach(0x378, 3, &lpt);
+    }
+    // Puts a card's model in the place of the bare port.
+    void PlugIn(SimulatedPortDevice &card)
+    {
+        space.Detach(&lpt);
+        space.Attach(0x378, 3, &card);
     }
     ParallelPortModel lpt;
 };
@@ -360,44 +389,28 @@
 // The CSI 7001's shift register: a rising control bit 1 loads the eight
 // inputs; each rising control bit 0 moves to the next; ACK (status bit 6)
 // is low while the bit presented is an active input. IN8 comes first.
-struct Csi7001Model : SimulatedPortDevice {
+struct Csi7001Model : AckCardModel {
     // Bit k stands for IN(k+1). The bit presented is 7 - position, so IN8 comes out first.
     uint8_t inputs = 0; // bit k: IN(k+1) active
-    uint8_t control = 0, data = 0;
     int position = 0, loads = 0;
-    uint8_t Read(uint16_t offset) override
-    {
-        // ACK is status 0x40. It is cleared while the presented input is active, and it stays set
-        // once all eight have gone by.
-        if (offset == 1)
-            return position < 8 && (inputs >> (7 - position)) & 1 ? 0x00 : 0x40;
-        return offset == 2 ? control : data;
-    }
-    void Write(uint16_t offset, uint8_t value) override
-    {
-        if (offset == 0) {
-            data = value;
-            return;
-        }
-        if (offset != 2)
-            return;
-        // Edges are found against the previous control value, so control is stored only after both
-        // checks.
+    // Once all eight have gone by, none is active.
+    bool InputActive() const override { return position < 8 && (inputs >> (7 - position)) & 1; }
+    // Both checks look for a rising edge against the previous control value.
+    void OnControl(uint8_t value) override
+    {
         if (!(control & 2) && (value & 2)) {
             position = 0;
             ++loads;
         }
         if (!(control & 1) && (value & 1))
             ++position;
-        control = value;
     }
 };
 
 TEST_F(ParallelTest, Csi7001WritesItsRelaysAndShiftsItsInputsIn)
 {
-    space.Detach(&lpt);
     Csi7001Model csi;
-    space.Attach(0x378, 3, &csi);
+    PlugIn(csi);
     auto dev = Started<TCSI7001>(0x378);
     csi.inputs = 0xF0; // IN5 .. IN8 active: ACK low for the first four clocks
     const size_t from = space.log.size();
@@ -425,37 +438,32 @@
 
 // The ELV Analyzer's select byte names an input; ACK is low while it is
 // active. The latch writes are taken from the log.
-struct AnalyserModel : SimulatedPortDevice {
+struct AnalyserModel : AckCardModel {
     // Bit n stands for E(n+1).
     uint16_t inputs = 0; // bit n: E(n+1) active
-    uint8_t data = 0, control = 0;
     int selected = -1;
-    uint8_t Read(uint16_t offset) override
-    {
-        if (offset == 1)
-            return selected >= 0 && (inputs >> selected) & 1 ? 0x00 : 0x40;
-        return offset == 0 ? data : control;
-    }
-    void Write(uint16_t offset, uint8_t value) override
-    {
-        if (offset == 0)
-            data = value;
-        if (offset != 2)
-            return;
-        // A select is taken only on a control write of 6 straight after 0. With data bit 7 set,
-        // the low three bits pick E1 to E8, so 0x80 picks E1. Otherwise a low nibble of 8 picks E9
-        // to E12 by the high nibble, so 0x38 picks 8 + 3, which is E12.
+    bool InputActive() const override { return selected >= 0 && (inputs >> selected) & 1; }
+    // A select is taken only on a control write of 6 straight after 0. With data bit 7 set, the
+    // low three bits pick E1 to E8, so 0x80 picks E1. Otherwise a low nibble of 8 picks E9 to E12
+    // by the high nibble, so 0x38 picks 8 + 3, which is E12.
+    void OnControl(uint8_t value) override
+    {
         if (control == 0 && value == 6)
             selected = data & 0x80 ? data & 7 : (data & 0x0F) == 8 ? 8 + (data >> 4) : -1;
-        control = value;
     }
 };
 
+// The accesses that latch the analyser's two output bytes: the low one
+// with control 0 and 6, the high one with 5 and 6, then data back to 0.
+std::vector<Access> LatchWrites(uint8_t low, uint8_t high)
+{
+    return {W(0x378, low), W(0x37A, 0), W(0x37A, 6), W(0x378, high), W(0x37A, 5), W(0x37A, 6), W(0x378, 0)};
+}
+
 TEST_F(ParallelTest, ElvAnalyserReadsAndWritesInTurnAndWaitsOneMillisecondPerLatch)
 {
-    space.Detach(&lpt);
     AnalyserModel model;
-    space.Attach(0x378, 3, &model);
+    PlugIn(model);
     size_t from = space.log.size();
     auto devPtr = Started<TELVAnalyser>(0x378);
     TELVAnalyser &dev = *devPtr;
@@ -463,8 +471,7 @@
     const std::vector<Access> start = space.Since(from);
     // The start latches both output bytes as 0, with control 6 after 0 and then 6 after 5. The
     // final data write follows at least 1 ms and less than 1.1 ms later.
-    EXPECT_EQ(start, (std::vector<Access>{W(0x378, 0), W(0x37A, 0), W(0x37A, 6), W(0x378, 0), W(0x37A, 5),
-                                          W(0x37A, 6), W(0x378, 0)}));
+    ASSERT_EQ(start, LatchWrites(0, 0));
     EXPECT_GE(start[6].at - start[5].at, Ms(1));
     EXPECT_LT(start[6].at - start[5].at, Ms(1.1));
 
@@ -487,8 +494,7 @@
     from = space.log.size();
     // A1 and A12 high: low byte $01, high byte $08.
     Step(dev, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}); // the second writes
-    EXPECT_EQ(space.Since(from), (std::vector<Access>{W(0x378, 0x01), W(0x37A, 0), W(0x37A, 6), W(0x378, 0x08),
-                                                      W(0x37A, 5), W(0x37A, 6), W(0x378, 0)}));
+    EXPECT_EQ(space.Since(from), LatchWrites(0x01, 0x08));
     // The input port busy: the read that is due waits, and stays due.
     from = space.log.size();
     // A busy input port makes the step do nothing; WritesNext stays false, so the read is still
@@ -511,9 +517,8 @@
 
 TEST_F(ParallelTest, ElvAnalyserResetOutsideARunStartsAndStopsAroundIt)
 {
-    space.Detach(&lpt);
     AnalyserModel model;
-    space.Attach(0x378, 3, &model);
+    PlugIn(model);
     TELVAnalyser dev;
     Place(dev, 0x378);
     dev.ResetPins();
